The package-locating tests check refusals on unsigned installers, but a package inside an installer signed afterwards is not held to the same limits there. Cover signed files for the header and reserved-block size limits, a wrong self offset, and a failed header read. Code, error box and loaded header should match the unsigned outcome, because a signed installer must not accept or refuse a package differently.

HeaderReadFailureIsReported builds one unsigned package, makes the read at offset 1200 fail and expects kLocateHeaderNotRead with an empty header. It says nothing about the same failure in a file that was signed after the package was appended. BrokenSecurityDirectoryIsAChecksumMismatch does use signed files, but by its name it concerns directories that are wrong. What is missing is the middle ground: the security directory is sound, the trailer is found in front of the certificate table, and the package itself is either at a limit or just beyond it.

That gap matters because a signed file has two ends, the end of the file and the end of the trailer. PackageLocate.h says that the header runs from H up to the trailer and that kMaxHeaderLength and kMaxReservedBlock are both 1000. A locator that measured from the certificate table instead would still look right for a small package. Take a 1000-byte header behind the 1200-byte program, with no reserved block and 8 bytes of padding. The 16-byte trailer ends at 2216 and the table starts at 2224. Measured up to the trailer, the header is 1000 bytes and passes. If the padding were counted in, it would be 1008 bytes and refused.

I add a separate table test for signed files that reuses LocateCase, build and signAfterwards. Running the existing unsigned table a second time in signed form is tempting, but signAfterwards is probably defined below that table, so it would have to move. A short table is enough: 1000 and 1001 for the header, 1000 and 1001 for the reserved length, and a field 232 that holds 7 instead of H. Each row runs with padding 0 and padding 8, so a mistake that only shows when zeros separate the trailer from the table is caught as well.

For each combination the test compares the code, the complete list of shown texts, and whether gPackageHeader is empty. Comparing the whole list catches a missing box, a second box and a wrong text at once. For the 1001-byte header I expect kLocateSizeMismatch, one box with kFileSizeMismatchText and no loaded header; for the 1000-byte header I expect kLocateOk, no box and a loaded header. The case name and the padding go into the failure messages, since two nested loops would otherwise hide which combination failed. shownTexts is cleared before each combination so that one refusal cannot leak into the next.

In the read-failure test I sign the same file with 8 bytes of padding and a 40-byte table, then fail the read at fakeInstaller().size() again. Today only the unsigned file takes that path and gives kLocateHeaderNotRead; with the addition the signed file must give the same code and an empty header. Signing appends bytes behind the trailer and fills in the security directory, so the header still starts at 1200 and the failing offset stays correct. No installer code needs to change for any of this, as the expectations follow from the documented format.

@@ -232,6 +232,12 @@
     // leave the output header empty.
     EXPECT_EQ(locatePackageIn(FailingSource(file, fakeInstaller().size()), header).code, kLocateHeaderNotRead);
     EXPECT_TRUE(header.empty());
+
+    // A signature behind the package moves nothing in front of it: the header read still starts at
+    // offset 1200, and its failure keeps its own code.
+    const Bytes signedFile = signAfterwards(file, 8, 40, ~0u);
+    EXPECT_EQ(locatePackageIn(FailingSource(signedFile, fakeInstaller().size()), header).code, kLocateHeaderNotRead);
+    EXPECT_TRUE(header.empty());
 }
 
 TEST_F(PackageLocate, SignedFileIsFoundInFrontOfItsCertificateTable)
@@ -243,6 +249,31 @@
         // 236 = 232 + 4, just enough for field 232; the padding and certificate table never become
         // part of the header.
         EXPECT_EQ(gPackageHeader.length(), 236u);
+    }
+}
+
+TEST_F(PackageLocate, SignedPackageIsHeldToTheSameLimits)
+{
+    // Lengths are measured up to the trailer, so neither the padding nor the certificate table may
+    // count towards a limit.
+    const LocateCase cases[] = {
+        {"header of 1000 bytes", R"({"header": {"size": 1000}})", kLocateOk, nullptr},
+        {"header of 1001 bytes", R"({"header": {"size": 1001}})", kLocateSizeMismatch, kFileSizeMismatchText},
+        {"field 232 not H", R"({"header": {"selfOffset": 7}})", kLocateSizeMismatch, kFileSizeMismatchText},
+        {"reserved block of 1000", R"({"reservedBlock": {"size": 1000}})", kLocateOk, nullptr},
+        {"reserved length of 1001", R"({"reservedBlock": {"size": 1001}})", kLocateSizeMismatch, kFileSizeMismatchText},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expectedTexts;
+        if (c.message)
+            expectedTexts.emplace_back(c.message);
+        for (std::uint32_t padding : {0u, 8u}) {
+            shownTexts.clear();
+            EXPECT_EQ(locateFile(signAfterwards(build(c.description), padding, 40, ~0u)), c.code) << c.name << ", padding " << padding;
+            EXPECT_EQ(shownTexts, expectedTexts) << c.name << ", padding " << padding;
+            // Only an accepted package leaves a header loaded.
+            EXPECT_EQ(gPackageHeader.empty(), c.code != kLocateOk) << c.name << ", padding " << padding;
+        }
     }
 }
 
